The web command tests follow an added directory into settings.inf and into a running server's settings, but they do not do the same for a removal or a new base folder. No test shows that a removed directory takes its stored password with it, that its name can be used again, or that a refused base folder leaves the stored one alone. Nor does any test show that a server which already knew a directory lets it go instead of writing it back. Please cover these cases, because a resurrected directory would be served again.

The tests treat adding a directory more thoroughly than removing one. The test that ends with `GetDeviceName("DEV1", "Pocket")` shows that a server's save keeps a `docs` directory which the command has just stored, and that the server then has one `docs` entry. The removal block checks the printed messages and the listing. It does not look at the text of settings.inf after the removal, and no second `Settings` instance takes part in it.

Removal is the more delicate direction. The server keeps its own copy of the values, and its `SaveSettings` rewrites the file from memory after merging what another writer changed. If that merge treated a missing entry as one still to be written, the removed directory would return at the server's next save. An added entry cannot expose this fault, so the existing check on `docs` says nothing about it.

The fixture comment also promises slightly more than that last test delivers. It says that the command's save keeps what another `Settings` instance wrote in the meantime, but the closing checks come after the server's own write, with no command run after it. I therefore want a command that runs after the device is registered, and a comment that describes both directions.

I start with a `Remove` helper in the fixture. `Add` and `List` already clear both streams before they call the command, while the removal block calls `Clear()` by hand before each `RunWebDirRemove`. A further removal in another test would repeat that pair of lines, and a forgotten `Clear()` would mix the output of two commands. The helper returns the exit status just as `Add` does, so each call fits into an `EXPECT_EQ`.

In the base test, the stored folder is shown as `WebBaseDir=` followed by `site_`, and the next lines go straight on to the running-server part. I place a refusal between them: `Base(&missing)` has to return 2, and the file has to equal the copy taken just before. A command that stored the path first and validated it afterwards would return the same status, so only the comparison of the file catches that mistake.

For the directories, take the `docs` record, which carries the password `geheim`. Under the present lines, `/docs` is removed with status 0, a second removal gives status 1, and the listing holds just the `wiki` line. Under the new lines, the file must also contain neither `WebDir=docs ;` nor `geheim`, and the failed second removal must leave the text exactly as it was. Then `docs` is added again with `site_` as its target and no credentials, and the listing must read `docs`, a tab and the `site_` path, followed by the `wiki` line. Any leftover realm or user would appear as a third column.

The server case gets a test of its own instead of more lines at the end of the device-name test, because it has its own sequence of steps and a failure should name the right behaviour. The server first saves, so that a file exists which both sides have as their base. The test also holds the data folder lock throughout, since these commands are meant to work beside a running server, while tools that rewrite user files refuse to. After `Add`, `GetDeviceName` makes the server save, and the test asserts that the server knows `docs`. Without that assertion, the later absence of `docs` could pass for the wrong reason.

After the removal, the file must still hold `Device=DEV1:Pocket`, which covers the command's save keeping the server's data. `ReloadIfChanged` must then return true, the server's count for `docs` must go from 1 to 0, and its count for `DEV1` must stay 1. I call `ReloadIfChanged` directly because the running server polls with that same function, so the test needs no timer and no waiting.

The base folder goes through the other entry point, `SaveSettings`. The command sets `site_` as the base, the server changes its port to 8080 without having read the file again, and then it saves. The file must hold both `WebBaseDir=` with the `site_` path and `HttpPort=8080`, and it must hold no `WebDir=` line at all. The last check asks `ReloadIfChanged` once more and expects false, because the server wrote the file itself and nobody has touched it since.

I keep the expectations to exit statuses, stored lines and listings whose form the tests or the settings interface already establish. The closing sentence that a directory command prints beside a running server is probably the same one that the base command prints, but I would have to check that first, so I leave the wording out. No existing check is dropped: the two removals keep their statuses and messages and now go through the helper.

@@ -16,8 +16,8 @@
 // site folder with a docs subfolder serves as the target. Each helper empties out_ and err_ first,
 // and Settings() reads settings.inf as it was written, so the tests check both the messages and
 // the stored lines. The tests cover showing, setting and clearing WebBaseDir; adding, listing and
-// removing directories along with their refusals; and that the command's save keeps what another
-// Settings instance wrote in the meantime.
+// removing directories along with their refusals; and that the commands and the Settings instance
+// of a running server keep each other's changes, removals included.
 class WebCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +38,10 @@
     int Add(CWebDirectory record) {
         Clear();
         return RunWebDirAdd(data_, std::move(record), out_, err_);
+    }
+    int Remove(const std::string& name) {
+        Clear();
+        return RunWebDirRemove(data_, name, out_, err_);
     }
     std::string List(bool json = false) {
         Clear();
@@ -66,6 +70,10 @@
     EXPECT_NE(Settings().find("WebBaseDir=" + site_ + "\n"), std::string::npos) << Settings();
     EXPECT_EQ(Base(nullptr), 0);
     EXPECT_EQ(out_.str(), "WebBaseDir=" + site_ + "\n");
+    // A refused folder leaves the stored one in place.
+    std::string before = Settings();
+    EXPECT_EQ(Base(&missing), 2);
+    EXPECT_EQ(Settings(), before);
     // While a server holds the data folder the command still works and says so.
     CDataFolderLock server;
     std::string error;
@@ -122,14 +130,21 @@
     // None of the five refusals changed the file.
     EXPECT_EQ(Settings(), before);
 
-    Clear();
-    EXPECT_EQ(RunWebDirRemove(data_, "/docs", out_, err_), 0);
+    EXPECT_EQ(Remove("/docs"), 0);
     EXPECT_EQ(out_.str(), "Virtual directory docs removed\nThe server uses it when it starts.\n");
-    Clear();
+    // The whole line is gone from the file, the password with it.
+    std::string removed = Settings();
+    EXPECT_EQ(removed.find("WebDir=docs ;"), std::string::npos) << removed;
+    EXPECT_EQ(removed.find("geheim"), std::string::npos) << removed;
     // Removing the same name again fails, because it no longer exists.
-    EXPECT_EQ(RunWebDirRemove(data_, "docs", out_, err_), 1);
+    EXPECT_EQ(Remove("docs"), 1);
     EXPECT_EQ(err_.str(), "corvel web dir remove: there is no virtual directory docs\n");
+    EXPECT_EQ(Settings(), removed);
     EXPECT_EQ(List(), "wiki\thttp://intranet/wiki\n");
+
+    // The name is free again, and the new record takes nothing over from the removed one.
+    ASSERT_EQ(Add(CWebDirectory{"docs", site_, "", "", ""}), 0) << err_.str();
+    EXPECT_EQ(List(), "docs\t" + site_ + "\nwiki\thttp://intranet/wiki\n");
 }
 
 TEST_F(WebCommandTest, ADeviceNameTheServerWroteMeanwhileStays) {
@@ -144,4 +159,34 @@
     EXPECT_EQ(server.WebDirectories().count("docs"), 1u);
 }
 
+TEST_F(WebCommandTest, ARunningServerTakesOverARemovalAndANewBase) {
+    ::Settings server;
+    server.LoadSettingsFile(data_);
+    ASSERT_TRUE(server.SaveSettings());
+    CDataFolderLock held;
+    std::string error;
+    ASSERT_TRUE(held.TryAcquire(data_, error)) << error;
+    ASSERT_EQ(Add(CWebDirectory{"docs", site_, "", "", ""}), 0) << err_.str();
+    // Registering a device saves, so the server knows docs before it is removed.
+    server.GetDeviceName("DEV1", "Pocket");
+    ASSERT_EQ(server.WebDirectories().count("docs"), 1u);
+
+    ASSERT_EQ(Remove("docs"), 0) << err_.str();
+    EXPECT_NE(Settings().find("Device=DEV1:Pocket\n"), std::string::npos) << Settings();
+    EXPECT_TRUE(server.ReloadIfChanged());
+    EXPECT_EQ(server.WebDirectories().count("docs"), 0u);
+    EXPECT_EQ(server.DeviceNames().count("DEV1"), 1u);
+
+    // The server saves a change of its own without having looked at the file again.
+    ASSERT_EQ(Base(&site_), 0) << err_.str();
+    server.SetHttpPort(8080);
+    ASSERT_TRUE(server.SaveSettings());
+    EXPECT_EQ(server.WebBaseDir(), site_);
+    EXPECT_NE(Settings().find("WebBaseDir=" + site_ + "\n"), std::string::npos) << Settings();
+    EXPECT_NE(Settings().find("HttpPort=8080\n"), std::string::npos) << Settings();
+    EXPECT_EQ(Settings().find("WebDir="), std::string::npos) << Settings();
+    // The last writer was the server itself, so there is nothing left to take over.
+    EXPECT_FALSE(server.ReloadIfChanged());
+}
+
 }  // namespace
